The wad command-line tests repeat the same plumbing in almost every case. An archive is written under one path expression and that expression is spelled out again for each run, the full extract argument list is rebuilt by hand, and substring checks are written as raw searches against npos. Some of those searches say nothing about the captured text when they fail. Please remove this repetition, so that a test shows what is particular to it and a failed search in a list or extract run prints the stream it searched. The existing checks must all stay, with the same expectations.

Apart from the usage test, the tests here each do the same three things: put an archive image into the temporary folder, run a wad subcommand on it, and look at the status and at captured output. The first two steps are written out in full each time. In the extraction test the expression dir.File("game.wad") appears once for writing and four more times for the runs, always inside a list that starts with "wad", "extract" and contains "-o", out. The reader has to compare long lists to find the one argument that differs.

The archive name is the weaker part of this. Because writing and running each build the path from a literal, a typing slip in one of them gives a test that runs on a file nobody wrote. A test that expects failure and looks only at the status would even pass in that state. If the step that writes the archive hands back its path, the later runs use that value and cannot drift from it.

So I give the fixture a WriteArchive helper that takes a name and an image, writes the file and returns the path. The image parameter is a plain std::vector<std::uint8_t>, the type the archive builder returns. The braced list {0x05, 0x00, 'A', 0} in the truncated-directory test converts to it as well, so that test needs no special treatment.

The second helper is Extract, which runs wad extract into one fixed output folder. The folder becomes a fixture member named out, initialised from dir.File("out"), which is the path that the extraction tests already choose locally. It has to be declared after dir, because members are initialised in declaration order and it needs a constructed TempDir. The guard stays last, so the existing comment about destruction order remains true: the current directory is restored before the folder is deleted.

Extract could take one flat list of additional arguments, but the present calls place entry names before -o and options after it. A single list would force one of the two groups to move. The parser probably accepts either order, yet a tidy-up of tests should not rest on that. I therefore take two lists, entries and options, and put "-o" and out between them.

A call with both an entry name and an option shows that nothing shifts. Today the raw-samples run passes "wad", "extract", the archive path, "kick.sfx", "-o", out, "--no-wav". With the helper it becomes Extract(game, {"kick.sfx"}, {"--no-wav"}), which builds exactly those seven strings in that order. With both lists left at their empty defaults, Extract(game) builds the five strings of the plain run: "wad", "extract", the path, "-o" and out.

I do not add a matching helper for wad list. A listing is only the subcommand and a path, with --json in one case, so Cli({"wad", "list", big_wad}) is already as short as a wrapper would be. A wrapper would also hide the one argument that the JSON case is about.

For the substring checks, the support header that provides Cli and CliRun also declares Has, which tells whether one string contains another. Using it turns the comparison with std::string::npos into a direct statement, EXPECT_TRUE(Has(run.err, "...")). Writing a local assertion function would duplicate that helper, and failures would then be reported at a line inside the function instead of at the check itself.

The change to EXPECT_TRUE has a cost that I have to cover. A failing EXPECT_TRUE only says that the value was false, so the searched text must be streamed after it. Most of the present searches do this, but the one for the JSON problem field, the one for "1 file was not written", the one for "no entry named MISSING.TXT" and the one for the BROKEN message do not. I add run.out or run.err to those four. The search of the general help for "  wad " stays without streamed text, since it looks at a temporary result outside any list or extract run.

As an example, take a run whose stderr is empty although it should mention the skipped duplicate. At present find returns npos and the failure shows two equal large numbers, with no sign of what stderr held. Afterwards the failure names the expected phrase in the Has expression and prints the captured stderr after it. When the phrase is there, both forms pass, because Has is the same find compared with npos.

The usage test has a different kind of repetition: eight expectations that differ only in the argument list, all wanting kExitUsage. I put the lists into a table and loop over it, as the truncated-directory test already does with its two commands. EXPECT_EQ does not stop the test, so a wrong status in one row still lets the remaining rows run. The help case expects kExitSuccess and stays on its own line.

A loop would normally hide which row failed, because the assertion text is then Cli(args).status for every row. Streaming ::testing::PrintToString(args) solves this: if "wad", "list" without an archive were accepted, the message would print those two words next to the unexpected status. The remark that -o is required becomes a comment on the row it belongs to.

In the truncated-directory test the two runs can be the loop range themselves, one from Cli and one from Extract(cut). The output folder of the extract run then moves from the relative name "o" to the folder inside the temporary directory. The expected message names only the archive and its sizes, so the expectation is untouched, and if a regression ever did write files there, they would be removed with the temporary directory instead of being left in the current one.

What has to be verified is mainly that no expectation weakens. Statuses, exact outputs, file contents and sizes, and the absence of CON are compared with the same values as before, and the eight usage rows match the eight present calls. No new case is needed, because the behaviour under test is the same and the helpers are exercised by each test that uses them.

@@ -24,11 +24,31 @@
 
 using test::Cli;
 using test::CliRun;
+using test::Has;
 
 // Members are destroyed in reverse order, so the guard goes before the temporary folder.
 class WadCliTest : public ::testing::Test {
 protected:
+  // Writes `image` into the temporary folder under `name` and returns the archive's path.
+  std::string WriteArchive(const std::string& name, const std::vector<std::uint8_t>& image) const {
+    const std::string path = dir.File(name);
+    WriteBytes(path, image);
+    return path;
+  }
+
+  // Runs wad extract on `archive` into `out`: `entries` go before the -o, `options` after it.
+  CliRun Extract(const std::string& archive, const std::vector<std::string>& entries = {},
+                 const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"wad", "extract", archive};
+    args.insert(args.end(), entries.begin(), entries.end());
+    args.push_back("-o");
+    args.push_back(out);
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+  }
+
   test::TempDir dir;
+  const std::string out = dir.File("out"); // made from dir, so declared after it
   test::CurrentDirectoryGuard guard;
 };
 
@@ -36,20 +56,21 @@
 // and refuses an --overwrite value such as maybe.
 TEST_F(WadCliTest, UsageErrors) {
   EXPECT_EQ(Cli({"wad", "--help"}).status, kExitSuccess);
-  EXPECT_NE(Cli({"--help"}).out.find("  wad "), std::string::npos);
-  EXPECT_EQ(Cli({"wad"}).status, kExitUsage);
-  EXPECT_EQ(Cli({"wad", "show", "a.wad"}).status, kExitUsage);
-  EXPECT_EQ(Cli({"wad", "list"}).status, kExitUsage);
-  EXPECT_EQ(Cli({"wad", "list", "a.wad", "b.wad"}).status, kExitUsage);
-  EXPECT_EQ(Cli({"wad", "list", "a.wad", "-o", "x"}).status, kExitUsage);
-  EXPECT_EQ(Cli({"wad", "extract", "a.wad"}).status, kExitUsage) << "-o is required";
-  EXPECT_EQ(Cli({"wad", "extract", "a.wad", "-o", "x", "--json"}).status, kExitUsage);
-  EXPECT_EQ(Cli({"wad", "extract", "a.wad", "-o", "x", "--overwrite", "maybe"}).status, kExitUsage);
+  EXPECT_TRUE(Has(Cli({"--help"}).out, "  wad "));
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"wad"},
+           {"wad", "show", "a.wad"},
+           {"wad", "list"},
+           {"wad", "list", "a.wad", "b.wad"},
+           {"wad", "list", "a.wad", "-o", "x"},
+           {"wad", "extract", "a.wad"}, // -o is required
+           {"wad", "extract", "a.wad", "-o", "x", "--json"},
+           {"wad", "extract", "a.wad", "-o", "x", "--overwrite", "maybe"}})
+    EXPECT_EQ(Cli(args).status, kExitUsage) << ::testing::PrintToString(args);
 }
 
 TEST_F(WadCliTest, ListShowsTheViewersColumnsOrJson) {
-  WriteBytes(dir.File("abab.wad"), test::AbabArchive());
-  CliRun run = Cli({"wad", "list", dir.File("abab.wad")});
+  CliRun run = Cli({"wad", "list", WriteArchive("abab.wad", test::AbabArchive())});
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
   // Columns sit under a fixed header, and the offset 24 follows a one-record directory.
   EXPECT_EQ(run.out, "Name           Type  Compressed Size        Size Data Offset\n"
@@ -60,30 +81,26 @@
   // 2-byte count). The size then reaches 2^31, which the text listing prints as signed. The data
   // falls outside the image, so stderr tells the problem for entry 1, counting from one.
   big[2 + 14 + 3] = 0x80; // compressed size 2^31 + 16 or so: shown negative, data outside
-  WriteBytes(dir.File("big.wad"), big);
-  run = Cli({"wad", "list", dir.File("big.wad")});
+  const std::string big_wad = WriteArchive("big.wad", big);
+  run = Cli({"wad", "list", big_wad});
   EXPECT_EQ(run.status, kExitSuccess);
-  EXPECT_NE(run.out.find(" -2147483"), std::string::npos) << run.out;
+  EXPECT_TRUE(Has(run.out, " -2147483")) << run.out;
   // The text listing shows a control byte or a non-ASCII byte in a name as a \xNN escape.
-  EXPECT_NE(run.out.find("Q\"\\x01\\xE9"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("entry 1 (BIG): the entry's"), std::string::npos) << run.err;
+  EXPECT_TRUE(Has(run.out, "Q\"\\x01\\xE9")) << run.out;
+  EXPECT_TRUE(Has(run.err, "entry 1 (BIG): the entry's")) << run.err;
 
-  run = Cli({"wad", "list", dir.File("big.wad"), "--json"});
+  run = Cli({"wad", "list", big_wad, "--json"});
   EXPECT_EQ(run.status, kExitSuccess);
-  EXPECT_NE(run.out.find("{\"name\": \"BIG\", \"type\": \"\", \"compressed_size\": 2147483"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("\"problem\": \"the entry's"), std::string::npos);
-  EXPECT_NE(run.out.find("\"name\": \"Q\\\"\\u0001\\u00e9\""), std::string::npos) << run.out;
+  EXPECT_TRUE(Has(run.out, "{\"name\": \"BIG\", \"type\": \"\", \"compressed_size\": 2147483")) << run.out;
+  EXPECT_TRUE(Has(run.out, "\"problem\": \"the entry's")) << run.out;
+  EXPECT_TRUE(Has(run.out, "\"name\": \"Q\\\"\\u0001\\u00e9\"")) << run.out;
 }
 
 TEST_F(WadCliTest, ListAndExtractRefuseADirectoryPastTheEnd) {
   // A count of 5 needs 2 + 5 × 22 = 112 bytes, but the file holds 4. Both commands must refuse
   // with the same message, which names the file by its base name, and with the failure status.
-  WriteBytes(dir.File("cut.wad"), {0x05, 0x00, 'A', 0});
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"wad", "list", dir.File("cut.wad")}, {"wad", "extract", dir.File("cut.wad"), "-o", "o"}}) {
-    const CliRun run = Cli(args);
+  const std::string cut = WriteArchive("cut.wad", {0x05, 0x00, 'A', 0});
+  for (const CliRun& run : {Cli({"wad", "list", cut}), Extract(cut)}) {
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_EQ(run.err,
               "vorevuvo: cut.wad: Refused: not a readable WAD archive: its directory of 5 entries needs "
@@ -96,48 +113,45 @@
 // its 300 samples.
 TEST_F(WadCliTest, ExtractWritesEveryEntryOnceAndCountsTheFiles) {
   std::vector<std::uint8_t> samples(300, 0x80);
-  WriteBytes(dir.File("game.wad"),
-             test::BuildWad({Member("ABAB.TXT", Bytes("ABAB")), Member("KICK.SFX", samples),
-                             Member("abab.txt", Bytes("abab"))}));
-  const std::string out = dir.File("out");
-  CliRun run = Cli({"wad", "extract", dir.File("game.wad"), "-o", out});
+  const std::string game = WriteArchive(
+      "game.wad", test::BuildWad({Member("ABAB.TXT", Bytes("ABAB")), Member("KICK.SFX", samples),
+                                  Member("abab.txt", Bytes("abab"))}));
+  CliRun run = Extract(game);
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
   EXPECT_EQ(run.out, "2 files extracted to " + out + "\n");
   EXPECT_EQ(ReadBytes(out + "/ABAB.TXT"), Bytes("ABAB")) << "the duplicate is skipped by default";
   EXPECT_EQ(ReadBytes(out + "/KICK.WAV").size(), 346u);
-  EXPECT_NE(run.err.find("1 file was not written"), std::string::npos);
+  EXPECT_TRUE(Has(run.err, "1 file was not written")) << run.err;
 
   // A named entry is found with case ignored and written under the spelling given. --no-wav keeps
   // the raw samples.
-  run = Cli({"wad", "extract", dir.File("game.wad"), "kick.sfx", "-o", out, "--no-wav"});
+  run = Extract(game, {"kick.sfx"}, {"--no-wav"});
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
   EXPECT_EQ(run.out, "1 file extracted to " + out + "\n");
   EXPECT_EQ(ReadBytes(out + "/kick.sfx"), samples);
 
   // With the overwrite mode, a name that matches two records writes both of them in directory
   // order.
-  run = Cli({"wad", "extract", dir.File("game.wad"), "ABAB.TXT", "-o", out, "--overwrite", "overwrite"});
+  run = Extract(game, {"ABAB.TXT"}, {"--overwrite", "overwrite"});
   EXPECT_EQ(run.status, kExitSuccess);
   EXPECT_EQ(ReadBytes(out + "/ABAB.TXT"), Bytes("abab")) << "both records are written, the last one stays";
 
-  run = Cli({"wad", "extract", dir.File("game.wad"), "MISSING.TXT", "-o", out});
+  run = Extract(game, {"MISSING.TXT"});
   EXPECT_EQ(run.status, kExitFailure);
-  EXPECT_NE(run.err.find("no entry named MISSING.TXT"), std::string::npos);
+  EXPECT_TRUE(Has(run.err, "no entry named MISSING.TXT")) << run.err;
 }
 
 TEST_F(WadCliTest, ExtractFailsForRefusedAndBrokenEntriesButWritesTheRest) {
   // CON is refused as a device name, and BROKEN's 2-byte stream fails to decode. GOOD and BROKEN
   // are still counted, so the status is failure while two files exist.
-  WriteBytes(dir.File("bad.wad"),
-             test::BuildWad({Member("CON", Bytes("dev!")), Member("GOOD", Bytes("good")),
-                             test::StoredMember("BROKEN", test::BlockWithSize(9, {7, 6}))}));
-  const std::string out = dir.File("out");
-  const CliRun run = Cli({"wad", "extract", dir.File("bad.wad"), "-o", out});
+  const std::string bad = WriteArchive(
+      "bad.wad", test::BuildWad({Member("CON", Bytes("dev!")), Member("GOOD", Bytes("good")),
+                                 test::StoredMember("BROKEN", test::BlockWithSize(9, {7, 6}))}));
+  const CliRun run = Extract(bad);
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(run.out, "2 files extracted to " + out + "\n");
-  EXPECT_NE(run.err.find("vorevuvo: CON: Refused: the name is reserved for a device"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("vorevuvo: BROKEN: Decompression Failed"), std::string::npos);
+  EXPECT_TRUE(Has(run.err, "vorevuvo: CON: Refused: the name is reserved for a device")) << run.err;
+  EXPECT_TRUE(Has(run.err, "vorevuvo: BROKEN: Decompression Failed")) << run.err;
   // A failed entry is written as its whole stored block: the 4-byte size plus 2 stream bytes.
   EXPECT_EQ(ReadBytes(out + "/BROKEN").size(), 6u);
   EXPECT_FALSE(std::filesystem::exists(out + "/CON"));
@@ -148,11 +162,10 @@
   std::vector<test::WadMember> members;
   for (int i = 0; i < 250; ++i)
     members.push_back(Member("E" + std::to_string(i), Bytes("data")));
-  WriteBytes(dir.File("many.wad"), test::BuildWad(members));
-  const CliRun run = Cli({"wad", "extract", dir.File("many.wad"), "-o", dir.File("out")});
+  const CliRun run = Extract(WriteArchive("many.wad", test::BuildWad(members)));
   EXPECT_EQ(run.status, kExitSuccess);
   EXPECT_EQ(run.err, "vorevuvo: 100 of 250 entries\nvorevuvo: 200 of 250 entries\n");
-  EXPECT_EQ(run.out, "250 files extracted to " + dir.File("out") + "\n");
+  EXPECT_EQ(run.out, "250 files extracted to " + out + "\n");
 }
 
 } // namespace
